ConfirmSelected promises to keep a service list's actions off while its question and the confirmed work last, but it breaks that promise when the work calls DisableList and EnableList itself or asks a further question through ConfirmSelected. The inner EnableList turns every action back on while the outer work is still running, so a key or button can start a second operation in the middle of a restore or a delete.

The actions should stay off until the outermost ConfirmSelected ends, including when something throws. Outside ConfirmSelected, DisableList and EnableList should behave as they do now.

The comment at the top of the file says that ConfirmSelected keeps the actions off while the question and the work last. The code keeps that promise only when the work leaves the actions alone. ConfirmSelected calls DisableList, opens the dialog, runs action on Yes, and calls EnableList in the second function it passes to TryFinally. Nothing records that a confirmation is under way, so nobody else can respect it.

The weak point is EnableList. Its whole body is a call to EnableActions with alGrid and p2, with no condition around it. Whoever calls it first gets the actions back on, whether or not another caller still needs them off. DisableList is the same in the other direction. The two methods work as a plain switch, while ConfirmSelected needs them to work as a nested pair.

Two ordinary uses run into this. First, the callback may call DisableList and EnableList around its own long step. The forms built on this class do use such pairs with a finally function elsewhere, so a callback that does the same is easy to write. Second, the callback may call ConfirmSelected again, for example to ask whether something may be overwritten. The inner call ends with its own EnableList, even when the user answers No to the inner question.

Take a callback that calls DisableList, copies a file, calls EnableList and then spends a while on a follow-up step. Today the calls that reach the actions are off, off, on, then the follow-up step, then on again. During the follow-up step the list is live. If that step processes messages, which such work probably does to show progress, a key press can start another operation on the same data. With the new code the sequence is off once at the start, nothing for the inner pair, the follow-up step with the actions still off, and on once at the end.

The nested question gives the same picture. Today the outer call turns the actions off, the inner call turns them off again, and the inner finally function turns them on while the outer action has not returned. With a count of the confirmations under way, the count is 1 in the outer callback and 2 in the inner one, and it is back at 1 when the inner call finishes. Its EnableList then sees a count above zero and does nothing. The outer call brings the count to 0, and its EnableList takes effect.

I want a count rather than a flag because of that second case. A bool cleared by the inner call would leave the outer one unprotected for the rest of its work, which is the same defect in a smaller form. A count costs no more, and it also covers a third question inside the second.

I considered counting every DisableList and EnableList call instead, so that the actions return when the calls balance. That changes what the methods do for every form, including one that calls DisableList twice and EnableList once, or calls EnableList without having turned anything off. Such a form gets its actions back today and would be stuck with them off. Tying the count to ConfirmSelected alone leaves those sequences exactly as they are, because outside a confirmation both methods still go straight to DisableActions and EnableActions.

The count has to live with the form, since two lists can be open at once and must not affect each other. A global variable is therefore wrong. The class declaration is shared with the derived forms, and I would rather not touch it for a detail that only this implementation needs. The constructor creates alGrid, so it can create a small descendant of TActionList that carries the count. alGrid keeps its declared type, and code that uses it as a TActionList sees no difference.

The price is a static_cast from alGrid back to the descendant, done in one helper function. It is valid as long as alGrid is the object that the constructor made. I know of no form that assigns another list to it, but alGrid is a public member, so the dependency deserves a comment at the line where the object is created. That is where someone tempted to swap the class would look.

DisableList should respect the count too, not only EnableList. During a confirmation the actions are already off, so a second call to DisableActions gains nothing. Skipping it also means that one confirmation makes exactly one call to DisableActions and one to EnableActions, however deep the nesting goes. I then do not need to know whether those two functions tolerate repeated calls, which would otherwise have to be checked.

The order inside ConfirmSelected matters. DisableList must run before the count goes up, or the outermost call would skip its own switching off. At the end the count must go down before EnableList runs, or the outermost call would skip switching on. Both end steps belong in the finally function, so that an exception from ConfirmDialog or from action cannot leave the count raised. A leaked count would be worse than today's bug, because every later EnableList on that form would silently do nothing. Raising the count is a plain increment directly before TryFinally, so nothing can throw between the two.

The visible change for callers is small. A callback that calls EnableList no longer gets the actions on at that point; it gets them when the outermost ConfirmSelected ends. A callback that calls DisableList and never turns the actions on again still finds them on afterwards, as now, because the outermost call always finishes with EnableList. The return on an empty name comes before any switching, so a nested call without a selected name leaves both the count and the actions untouched. The question, its default answer and the name handed to action are not affected. The comment at the top should say that the promise now also holds for nested use.

A test should use a small derived form with one action and answer Yes to the question. Inside the callback it calls DisableList and EnableList and checks that the action is still off, then checks after ConfirmSelected that it is on. A second case nests ConfirmSelected, answers No to the inner question and checks that the action is off when the inner call returns. A third lets the callback throw, and then checks both that the action is on and that a later DisableList and EnableList pair still switches it. That last check would catch a leaked count.

@@ -3,7 +3,9 @@
  * toolbar and menu actions on the selected name. The constructor creates the controls that the
  * other methods work on. ConfirmSelected takes its name from SelectedName, which reads the row
  * FillRows or the user last selected, and keeps the actions off while the question and the work
- * last.
+ * last. That also holds when the work calls DisableList and EnableList itself or asks a further
+ * question through ConfirmSelected: the actions come back on when the outermost ConfirmSelected
+ * ends.
  */
 #include "app/QZServiceList.h"
 
@@ -11,6 +13,31 @@
 #include "app/QZPrms.h"
 #include "app/QZUtils.h"
 #include "platform/runtime/Strings.h"
+
+namespace {
+
+// The action list of a service list. It also counts the ConfirmSelected calls under way on its
+// form; there is more than one when the work of one question asks another.
+class TConfirmActionList : public TActionList {
+ public:
+  explicit TConfirmActionList(TComponent* owner) : TActionList(owner) {}
+
+  // Whether a question or its work is under way, which keeps the actions off.
+  bool Confirming() const { return FConfirmDepth > 0; }
+  // Every BeginConfirm needs one EndConfirm, also when the work throws.
+  void BeginConfirm() { ++FConfirmDepth; }
+  void EndConfirm() { --FConfirmDepth; }
+
+ private:
+  Integer FConfirmDepth = 0;
+};
+
+// The form's alGrid as the class its constructor gave it.
+TConfirmActionList* ConfirmActions(TActionList* actions) {
+  return static_cast<TConfirmActionList*>(actions);
+}
+
+}  // namespace
 
 TQZServiceList::TQZServiceList(TComponent* owner, Integer clientWidth, Integer clientHeight,
                                Integer columnWidth)
@@ -24,7 +51,8 @@
   Font()->SetSize(8);
   Font()->SetCharset(RUSSIAN_CHARSET);
 
-  alGrid = new TActionList(this);
+  // ConfirmActions relies on this class, so alGrid must not be replaced by a plain TActionList.
+  alGrid = new TConfirmActionList(this);
   pmGrid = new TPopupMenu(this);
 
   tb1 = new TToolBar(this);
@@ -111,10 +139,17 @@
 }
 
 void TQZServiceList::DisableList() {
+  // ConfirmSelected has turned the actions off already.
+  if (ConfirmActions(alGrid)->Confirming())
+    return;
   DisableActions(alGrid, p2);
 }
 
 void TQZServiceList::EnableList() {
+  // The outermost ConfirmSelected turns the actions on when it ends; until then a call from its
+  // work must not.
+  if (ConfirmActions(alGrid)->Confirming())
+    return;
   EnableActions(alGrid, p2);
 }
 
@@ -126,11 +161,18 @@
   if (name.empty())
     return;
   DisableList();
-  // The actions come back on even when the dialog or action throws.
+  // Counted only after DisableList, which does nothing while a confirmation is under way.
+  auto* confirms = ConfirmActions(alGrid);
+  confirms->BeginConfirm();
+  // The count goes down and the actions come back on even when the dialog or action throws.
   TryFinally(
       [&] {
         if (ConfirmDialog("", question, "", TDefaultButton::No, TPlacement::Centre, g))
           action(name);
       },
-      [&] { EnableList(); });
+      [&] {
+        confirms->EndConfirm();
+        // Leaves the actions off when this question belongs to the work of another one.
+        EnableList();
+      });
 }
